The AVX2 row blend writes several calculations out more than once. The tint is applied to each of the two registers of a sixteen-pixel step separately. The saturating subtract of 1 is spelled out at four stores, and the weighted sum of source and destination appears in full for both byte pairs. A correction to any of these has to be repeated by hand, and a missed copy would spoil only some of the pixels. Please have each calculation stated once, so that the loop reads as its three cases. Pixel results must stay bit-identical, tinted and untinted alike.

The loop handles sixteen pixels a step as two registers of eight, `s0` and `s1`, and everything that happens to one is written again for the other. The tint, `(s & keep) | colour_bits`, stands on two lines that differ only in the register name. The subtract of `ones` stands at four stores, two for the destination and two for the source. In `blend_eight`, the pattern of two `_mm256_mullo_epi16` products joined by `_mm256_adds_epu16` appears once for the blue and red bytes and once for green and alpha.

None of this is wrong today, but it is easy to break. If someone changes the tint for `s0` and overlooks `s1`, eight pixels of every sixteen come out differently. The repetition also hides the structure of the loop, which has just three cases: no alpha bit set, every alpha bit set, and a mixture. The case tests are the interesting part, and at present they sit between long intrinsic expressions.

I give each repeated calculation a small function. `weighted_sum` computes `x * x_weight + y * y_weight` in each 16-bit lane. `store8_less_one` takes 1 from every byte with saturation and stores the result. `load8_source` loads eight source pixels and applies the tint when its `tinted` template argument is true. All three work on one register of eight pixels, like `load8`, `store8` and `blend_eight`, so they fit the vocabulary the loop already uses.

The obvious alternative is a struct holding both registers, with load, store and blend operations for sixteen pixels. That would also remove the second line of each pair in the loop, but every operation would then need a sixteen-pixel wrapper whose body repeats itself for the two halves. The alpha tests would still have to combine both members by hand. An inner loop over the two halves does not suit either, because `_mm256_testz_si256` and `_mm256_testc_si256` need both registers before any store is chosen. Keeping the two explicit calls per case is shorter and leaves the choice of case where it is.

Each new function carries `[[gnu::target("avx2")]]`, because this code is marked function by function and an unmarked helper could not use the AVX2 intrinsics in a build for plain x86-64. For the same reason I do not use lambdas inside the loop, since I would not rely on them taking the target from the enclosing function. The helpers are `inline`, as the existing ones are, so I expect the optimised code to stay practically the same, though I have not measured it. `keep` and `colour_bits` stay prepared before the loop and are passed in. The vector of ones moves into `store8_less_one`, which is its sole user, so the local `ones` goes away.

The subtract deserves a comment at its new home, because its name alone does not say why it is a blend. A weight of 255 beside a weight of 0 gives `(v * 255) >> 8`, which is `v - 1` for any non-zero byte and 0 for 0. Take sixteen source pixels whose alphas are all 0, over a destination byte of 200. The formula gives 51000 >> 8, which is 199. The present lines store 200 less 1, also 199, and `store8_less_one` stores the same. A destination byte of 0 stays 0 in both, because `_mm256_subs_epu8` saturates.

For the mixed case, take a source pixel with alpha 128 and blue 100, over a destination with alpha 255 and blue 200. The inverse weight is 127. Blue becomes (100 * 128 + 200 * 127) >> 8, that is 38200 >> 8, or 149. Alpha becomes (128 * 128 + 255 * 127) >> 8, that is 48769 >> 8, or 190. `weighted_sum` issues the same two multiplications and the same saturating add with the operands in the same order, so both values are unchanged. Blue and red still need the shift down by 8 afterwards. Green and alpha still do not, since their high byte is already in place and the final `_mm256_andnot_si256` keeps it.

The order of memory accesses matters only if the source and destination overlap, and it does not change in any way that could matter. Both source registers are still loaded before the first store of a step, and the destination is still read eight pixels at a time just before it is written. The untinted instantiation still skips the mask entirely, since `load8_source<false>` returns the loaded register as it is.

A test should hold this form to the scalar one, which defines the kernel. It needs rows of at least sixteen pixels so that the AVX2 loop runs, with all alphas 0, all alphas 255 and mixed alphas, each both tinted and untinted. The two halves of a step should carry different pixels, so that a swapped register or a wrong offset shows up. Destination bytes of 0 belong in the first case and source bytes of 0 in the second, to pin down the saturation.

@@ -18,19 +18,37 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+// Stores (v * 255) >> 8 of every byte, the blend of a weight of 255 beside
+// one of 0: 1 less, and 0 for 0.
+[[gnu::target("avx2")]] inline void store8_less_one(uint32_t* p, __m256i v) {
+  store8(p, _mm256_subs_epu8(v, _mm256_set1_epi8(1)));
+}
+
+// x * x_weight + y * y_weight in every 16-bit lane.
+[[gnu::target("avx2")]] inline __m256i weighted_sum(__m256i x, __m256i x_weight, __m256i y, __m256i y_weight) {
+  return _mm256_adds_epu16(_mm256_mullo_epi16(x, x_weight), _mm256_mullo_epi16(y, y_weight));
+}
+
 [[gnu::target("avx2")]] inline __m256i blend_eight(__m256i s, __m256i d) {
   const __m256i low_bytes = _mm256_set1_epi16(0x00FF);
   constexpr int alpha_lanes = _MM_SHUFFLE(3, 3, 1, 1);
   const __m256i s_green_alpha = _mm256_srli_epi16(s, 8);
   const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s_green_alpha, alpha_lanes), alpha_lanes);
   const __m256i inverse = _mm256_xor_si256(a, low_bytes);  // 255 - a
-  const __m256i blue_red =
-      _mm256_srli_epi16(_mm256_adds_epu16(_mm256_mullo_epi16(_mm256_and_si256(s, low_bytes), a),
-                                          _mm256_mullo_epi16(_mm256_and_si256(d, low_bytes), inverse)),
-                        8);
-  const __m256i green_alpha =
-      _mm256_adds_epu16(_mm256_mullo_epi16(s_green_alpha, a), _mm256_mullo_epi16(_mm256_srli_epi16(d, 8), inverse));
+  const __m256i blue_red = _mm256_srli_epi16(
+      weighted_sum(_mm256_and_si256(s, low_bytes), a, _mm256_and_si256(d, low_bytes), inverse), 8);
+  const __m256i green_alpha = weighted_sum(s_green_alpha, a, _mm256_srli_epi16(d, 8), inverse);
   return _mm256_or_si256(blue_red, _mm256_andnot_si256(low_bytes, green_alpha));
+}
+
+// Eight source pixels; where tinted, (pixel & keep) | colour_bits of each.
+template <bool tinted>
+[[gnu::target("avx2")]] inline __m256i load8_source(const uint32_t* p, __m256i keep, __m256i colour_bits) {
+  const __m256i s = load8(p);
+  if (tinted) {
+    return _mm256_or_si256(_mm256_and_si256(s, keep), colour_bits);
+  }
+  return s;
 }
 
 template <bool tinted>
@@ -38,24 +56,19 @@
                                              BlendSource source) {
   const __m256i keep = _mm256_set1_epi32(static_cast<int>(source.keep_mask));
   const __m256i colour_bits = _mm256_set1_epi32(static_cast<int>(source.colour_bits));
-  const __m256i ones = _mm256_set1_epi8(1);
   const __m256i alpha_bits = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   // As in the SSE2 form: where all sixteen alphas are 0, or all 255, the
   // blend is a saturating subtract of 1 from the destination or the source.
   std::size_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    __m256i s0 = load8(src + i);
-    __m256i s1 = load8(src + i + 8);
-    if (tinted) {
-      s0 = _mm256_or_si256(_mm256_and_si256(s0, keep), colour_bits);
-      s1 = _mm256_or_si256(_mm256_and_si256(s1, keep), colour_bits);
-    }
+    const __m256i s0 = load8_source<tinted>(src + i, keep, colour_bits);
+    const __m256i s1 = load8_source<tinted>(src + i + 8, keep, colour_bits);
     if (_mm256_testz_si256(_mm256_or_si256(s0, s1), alpha_bits)) {  // no alpha bit set
-      store8(dst + i, _mm256_subs_epu8(load8(dst + i), ones));
-      store8(dst + i + 8, _mm256_subs_epu8(load8(dst + i + 8), ones));
+      store8_less_one(dst + i, load8(dst + i));
+      store8_less_one(dst + i + 8, load8(dst + i + 8));
     } else if (_mm256_testc_si256(_mm256_and_si256(s0, s1), alpha_bits)) {  // every alpha bit set
-      store8(dst + i, _mm256_subs_epu8(s0, ones));
-      store8(dst + i + 8, _mm256_subs_epu8(s1, ones));
+      store8_less_one(dst + i, s0);
+      store8_less_one(dst + i + 8, s1);
     } else {
       store8(dst + i, blend_eight(s0, load8(dst + i)));
       store8(dst + i + 8, blend_eight(s1, load8(dst + i + 8)));
